Hot-key text shows a stray character for some keys that type nothing. The Help key reads as "/", Browser Back as "¦", and Volume Mute as a soft hyphen, which most fonts do not draw. Users then see a hot key that looks like a different one, or one with no key at all. Please show readable names for Select, Print, Execute, Help and Sleep, for the browser, volume, media and launch keys, and for Attn, CrSel, ExSel, Erase EOF, Play, Zoom, PA1 and OEM Clear. Other keys should keep the text they have today.

The fault is in the last step of KeyNameFromLayout. The function looks for the key in LayoutNames, and when no entry matches it returns CharacterOfCode(key). That call treats a virtual-key code as if it were a Windows-1252 character code. The two numberings agree for some keys, but a key that types nothing has no character, so the result is whatever symbol happens to share its number.

The keys concerned have no entry today. Around Print Screen the table goes from 44 straight to 91, after 93 it goes on to the keypad, after 165 it jumps to 186, and 226 is its last entry. Select, Print and Execute are 41 to 43, Help is 47 and Sleep is 95. The browser, volume, media and launch keys fill 166 to 183 without a gap, and a group of older terminal keys sits between 246 and 254.

Help shows the effect well. A hot-key code with modifiers 4 and key 47 is 0x00002F04, and 47 is also the code of the slash character. KeyNameFromLayout(47) finds no entry today and returns "/", so the whole code reads Ctrl+/. That is probably also the text for Ctrl with the real slash key, so two different hot keys become indistinguishable. With an entry for 47 the function returns "Help" before it reaches the character fallback, and the text becomes Ctrl+Help.

Volume Mute is worse in practice. Its code is 173, or 0xAD, which is the soft hyphen in Windows-1252. The present result is the two UTF-8 bytes 0xC2 0xAD, a string that is not empty but usually draws as nothing. With Ctrl held, the user sees "Ctrl+" and has no way to tell which key follows. A check for an empty name cannot catch this, because the name is not empty. With the new entry the text is Ctrl+Volume Mute.

This also falls short of what the function promises. Its declaration says that it gives one character for character keys and the key's name for the others. Caps Lock, Num Lock and the Windows keys already work that way because they have entries. The missing keys belong to the same class, so the table is the natural place to repair, and the lookup loop can stay as it is.

I considered making the fallback stricter, so that it returns an empty string for codes known not to type anything. That removes the misleading symbol, but it leaves the user with no name at all, and an empty name means that the modifiers are dropped as well. The hot key would then be blank in the places that print it, such as menu captions and the style list. A real name costs one line per key and is what the user needs.

Another option is to put the names into KeyName, as further cases or as an array indexed by key code. The comment above KeyName already says that keys which its tests do not catch get their name from the layout, so these keys reach KeyNameFromLayout anyway. KeyNameFromLayout is also a public function, and a fix placed only in KeyName would leave its direct callers with the wrong text. One table serves both paths.

I give the new keys VK_ constants instead of bare numbers. The existing entries use numbers, but most of those are familiar keys. For a run such as 166 to 183, a constant like VK_BROWSER_REFRESH next to "Browser Refresh" makes a shifted row easy to spot. The constants are needed only by this table, so an enum in the unnamed namespace is enough. Its underlying type is uint8_t, the same as the Key member, so the entries initialize without narrowing.

The texts follow the style already there: plain words with capitals, such as "Print Screen" or "Right Windows". I prefix the groups, so 172 is "Browser Home" and 178 is "Media Stop". Without the prefix, 172 would read like the ordinary Home key, and 169 and 178 would both be called Stop. "Media Play/Pause" contains a slash, which is harmless, because the hot-key text joins its parts with a plus sign or with a comma and a space.

The table grows from 30 entries to 61, and that makes a slip more likely. The loop returns at the first match, so a second entry for the same key would be silently dead. The present entries already run in ascending key order, and I keep that order for the new ones. A small constexpr function can then verify that every key is greater than the one before it, and a static_assert turns a duplicate or a misplaced row into a build error. The check costs nothing at run time.

The keypad rule needs a thought, because it returns an empty string for names longer than one character when the key lies between VK_NUMPAD0 and VK_DIVIDE, that is 96 to 111. Sleep is 95, just below that range, so "Sleep" passes. The other new keys are either well below it or well above it. None of the new long names is therefore rejected, and the condition needs no change.

Code 252 lies inside the last group, but Windows reserves it and gives it no usable name, so I leave it out, and it continues to fall through to CharacterOfCode. The same goes for other codes without an entry: they are still read as characters, and control codes still give an empty name. Only the 31 listed keys get a different result. The hot-key code stored in settings is an integer that this change does not touch, so saved assignments stay valid and merely read better.

Three comments need to follow the behaviour. The one at the top describes the chain of fallbacks and should say that the last step is meant for keys that type a character. The one above LayoutNames should explain why a key that types nothing needs an entry. The one before the final return should state the consequence of a missing entry, because the next person who adds a key will look there first.

A test should pin one key from each group: 47 gives "Help", 95 gives "Sleep", 173 gives "Volume Mute" and 247 gives "CrSel". The edges 166 and 183 are worth adding, since they are where a shifted block would show. One full code, 0x00002F04, should read "Ctrl+Help", which proves that the modifiers are kept. Finally, 186 should still give ";" and 0 should still give an empty string, so that neighbouring entries and the control-code case are held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into display text. HotKeyCodeToText splits a hot-key code, packs the first
  * stroke with ShortCut and lets ShortCutToText name it. The name comes from KeyName, which falls
- * back on KeyNameFromLayout, and that on CharacterOfCode. An empty string passed back up means
- * that the key has no name.
+ * back on KeyNameFromLayout, and that on CharacterOfCode. The last step suits only keys that type
+ * a character; the others need an entry in LayoutNames. An empty string passed back up means that
+ * the key has no name.
  */
 #include "ui/KeyNames.h"
 
@@ -18,17 +19,59 @@
     const char* Name;
 };
 
+// Virtual keys that type nothing although their codes are also codes of Windows-1252 characters:
+// 47 is Help here and a slash there. Only LayoutNames uses them.
+enum : uint8_t {
+    VK_SELECT = 41,
+    VK_PRINT = 42, // not Print Screen, which is 44
+    VK_EXECUTE = 43,
+    VK_HELP = 47,
+    VK_SLEEP = 95,
+    VK_BROWSER_BACK = 166,
+    VK_BROWSER_FORWARD = 167,
+    VK_BROWSER_REFRESH = 168,
+    VK_BROWSER_STOP = 169,
+    VK_BROWSER_SEARCH = 170,
+    VK_BROWSER_FAVORITES = 171,
+    VK_BROWSER_HOME = 172,
+    VK_VOLUME_MUTE = 173,
+    VK_VOLUME_DOWN = 174,
+    VK_VOLUME_UP = 175,
+    VK_MEDIA_NEXT_TRACK = 176,
+    VK_MEDIA_PREV_TRACK = 177,
+    VK_MEDIA_STOP = 178,
+    VK_MEDIA_PLAY_PAUSE = 179,
+    VK_LAUNCH_MAIL = 180,
+    VK_LAUNCH_MEDIA_SELECT = 181,
+    VK_LAUNCH_APP1 = 182,
+    VK_LAUNCH_APP2 = 183,
+    VK_ATTN = 246,
+    VK_CRSEL = 247,
+    VK_EXSEL = 248,
+    VK_EREOF = 249,
+    VK_PLAY = 250,
+    VK_ZOOM = 251,
+    VK_PA1 = 253, // 252 is reserved and has no name
+    VK_OEM_CLEAR = 254,
+};
+
 // Names the layout gives keys that type no character (a US keyboard's names), and the
-// characters of the punctuation keys at their US positions.
+// characters of the punctuation keys at their US positions. A key that types nothing needs an
+// entry here, or it shows the character that shares its code. The keys must ascend.
 constexpr TKeyName LayoutNames[] = {
     {16, "Shift"},
     {17, "Ctrl"},
     {18, "Alt"},
     {20, "Caps Lock"},
+    {VK_SELECT, "Select"},
+    {VK_PRINT, "Print"},
+    {VK_EXECUTE, "Execute"},
     {44, "Print Screen"},
+    {VK_HELP, "Help"},
     {91, "Left Windows"},
     {92, "Right Windows"},
     {93, "Application"},
+    {VK_SLEEP, "Sleep"},
     {108, "Num Enter"},
     {110, "Num Del"},
     {144, "Num Lock"},
@@ -39,6 +82,24 @@
     {163, "Right Ctrl"},
     {164, "Alt"},
     {165, "Right Alt"},
+    {VK_BROWSER_BACK, "Browser Back"},
+    {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"},
+    {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"},
+    {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"},
+    {VK_VOLUME_MUTE, "Volume Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"},
+    {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Media Next"},
+    {VK_MEDIA_PREV_TRACK, "Media Previous"},
+    {VK_MEDIA_STOP, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Media Play/Pause"},
+    {VK_LAUNCH_MAIL, "Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Launch Media"},
+    {VK_LAUNCH_APP1, "Launch App 1"},
+    {VK_LAUNCH_APP2, "Launch App 2"},
     {186, ";"},
     {187, "="},
     {188, ","},
@@ -51,7 +112,28 @@
     {221, "]"},
     {222, "'"},
     {226, "\\"},
+    {VK_ATTN, "Attn"},
+    {VK_CRSEL, "CrSel"},
+    {VK_EXSEL, "ExSel"},
+    {VK_EREOF, "Erase EOF"},
+    {VK_PLAY, "Play"},
+    {VK_ZOOM, "Zoom"},
+    {VK_PA1, "PA1"},
+    {VK_OEM_CLEAR, "Clear"},
 };
+
+// Whether each key of LayoutNames is greater than the one before it. KeyNameFromLayout stops at
+// the first entry of a key, so a second one would never show.
+constexpr bool LayoutKeysAscend() {
+    uint8_t previous = 0;
+    for (const TKeyName& entry : LayoutNames) {
+        if (entry.Key <= previous) return false;
+        previous = entry.Key;
+    }
+    return true;
+}
+
+static_assert(LayoutKeysAscend(), "LayoutNames has a key twice or out of order");
 
 // The character of a Windows-1252 code, as UTF-8; empty for control codes.
 std::string CharacterOfCode(uint8_t code) {
@@ -79,7 +161,7 @@
 }
 
 // The ranges are virtual-key codes and not characters: 97 is keypad 1, not a small letter a. Keys
-// that no test here catches get their name from the layout.
+// that no test here catches, such as Help or the volume keys, get their name from the layout.
 std::string KeyName(uint8_t key) {
     static constexpr const char* navigation[] = {"Space", "PgUp", "PgDn",  "End", "Home",
                                                  "Left",  "Up",   "Right", "Down"};
@@ -169,7 +251,8 @@
         return std::string(name);
     }
     // A key without an entry is read as a character code, so one that falls on a control code gets
-    // an empty name.
+    // an empty name. Keys that type nothing must not get this far: 173, Volume Mute, would come
+    // out as a soft hyphen, which is not empty but seldom drawn.
     return CharacterOfCode(key);
 }
 
